The screen stack tests only change the stack from outside, between updates. Real menus do it from inside their own calls: a button opens a popup, a closing transition ends by removing its screen, a screen closes itself while its GUI updates. The stack is meant to handle this, but no test would notice if it stopped. Please cover screens that open another screen, remove themselves or clear the stack while the stack is updating them, with the exact order of calls. Also pin down the GUI update a screen gets as soon as it is pushed.

LoggingScreen is a passive recorder today. Each override appends one string such as "popup.input" to the shared log and returns, and draw additionally puts one sprite into the shared batch. Nothing a logging screen does can affect the stack that is calling it, so a test can push, pop or remove only between two calls to update.

That is the less interesting half of what ScreenManager promises. Its header says that the GUI pass reads the size again at each step, so that a screen pushed during the pass is updated in it. GameScreen's header says that screens are shared so that a screen can remove itself while the stack walks it. Both statements are about changes made from inside a call, and a recorder that only records cannot reach them.

The gap is easy to see in the closing transition. The class comment says that a screen whose transition ends stays on the stack, and the last expectation of that test is "top.input", "below.gui", "top.gui", so the screen takes input again after it has supposedly closed. This is a fair check of the countdown, but a real screen would normally leave at that moment. The order of removal, focus and the remaining GUI updates is then untested.

The smallest addition that opens all these cases is one action per logging screen, tied to the name of one of its events. The screen logs the event first and then runs the action, so the log reads in causal order: the call that caused the change stands before the calls that follow from it. For this the overrides have to go through one shared helper, log_event, instead of each calling push_back on its own. The strings in the log stay the same, because the helper still joins the name, a dot and the event.

I consider writing a subclass for each scenario instead, one that pushes in handle_input, one that removes itself in update_gui, and so on. That would mean several small classes that differ in one line each, placed far away from the expectations they explain. With a lambda, the test body shows the change and the expected log side by side.

The action should run only once. A GUI update happens on every pass, so an action that pushes a screen would push another one at the next update, and a test that checks the following update would be reading an ever-growing stack. I therefore move the action out of the member with std::exchange before calling it. This also means that an action which leads back into the same event on the same screen finds nothing left to run.

Moving it out first matters for lifetime as well. The action becomes a local of log_event, so it stays valid even if what it does makes the stack let go of the screen. The call is the last statement of the helper, so no member is touched after it. The tests that remove a screen also hold it in a local shared_ptr, and their lambdas capture that local by reference. A capture by value would make the screen own an action that owns the screen until the action has run.

For removal I call remove_screen on the test's own stack, not GameScreen's remove_self. The header says that get_ScreenManager gives the program's current stack, whichever stack holds the screen, so remove_self probably looks in a different stack from the one built in the test.

The first case to pin down is the push itself, since the expected values of the others depend on it. add_screen is documented to push the screen and then give it its first GUI update. After pushing "a" the log should hold "a.gui", and after pushing "b" it should hold "a.gui", "b.gui". The second log also shows that a push does not update the screen underneath again.

Next is a popup opened from input. With "a" alone on the stack and an action on its input that pushes popup "b", one update should log "a.input", "b.gui", "a.gui", "b.gui". The first "b.gui" comes from the push and the second from the regular pass. There is no "b.input" in that update, which is what keeps one button press from opening a popup and immediately acting on it. The following update should then log "b.input", "a.gui", "b.gui". With the present recorder the same single update can only give "a.input", "a.gui".

The push from inside the GUI pass is the case that the repeated size check exists for. With the action on "a"'s GUI update, the expected log is "a.input", "a.gui", "b.gui", "b.gui". If the pass fixed its upper bound at 1 before starting, the log would end after the first "b.gui". The doubled entry looks like a mistake at first sight, so it deserves a comment in the test.

For the closing transition I set transitionOutTimer to 2 and remove the screen when the transition ends. The first update logs "below.gui", "top.gui". The second brings the timer to 0 and should log "top.transitionEnd", "top.removed", "below.focus", "below.gui", with no further "top.gui". A third update should give "below.input", "below.gui", which shows that the screen below is fully back in charge.

Three removals remain. A popup that removes itself in its input should leave "popup.input", "popup.removed", "screen.focus", "screen.gui". One that removes itself during its GUI update should leave "popup.input", "screen.gui", "popup.gui", "popup.removed", "screen.focus", and the pass has to end there because the index is already past the shortened list. Clearing the whole stack from input is the extreme case: the GUI pass then has no screen at all, so the log stops at "screen.removed" and IsEmpty holds. I use popups on top here so that the screen underneath belongs to the GUI pass both before and after the removal.

I leave out removing a screen from the middle during the pass, since the documented rules do not say whether the screen that moves down is still updated. Two comments also need to follow the code. The opening one says that tests clear the log after the pushes, which the new push test does not do, and the one on LoggingScreen says that a closing screen stays on the stack, which now holds unless its action removes it.

@@ -1,7 +1,9 @@
 /*
  * Drives a stack of screens that write their calls into one shared log, and compares that log with
- * the exact order expected for input, GUI updates, drawing, focus and removal. Tests clear the log
- * after the pushes, so that only the step under test is compared. Shell links are installed before
+ * the exact order expected for input, GUI updates, drawing, focus and removal. Most tests clear the
+ * log after the pushes, so that only the step under test is compared. A logging screen can be given
+ * an action to run inside one of its own calls, for the tests in which a screen changes the stack
+ * while the stack is updating it. Shell links are installed before
  * a screen is created, and the global content is initialised before anything draws, because the
  * screens draw through its sprite batch. The batching test reads the commands of a recording
  * graphics backend instead of the log, and the last test looks at a bare screen's constructor.
@@ -26,19 +28,26 @@
 using Log = std::vector<std::string>;
 
 // Writes "name.event" for the calls it overrides and does not call the base versions, so a screen
-// whose closing transition ends stays on the stack. The log is held by reference and must outlive
-// the screen's use.
+// whose closing transition ends stays on the stack unless its action removes it. The log is held
+// by reference and must outlive the screen's use.
 class LoggingScreen : public program::GameScreen {
 public:
     LoggingScreen(Log& log, std::string name, bool popup = false) : _log(log), _name(std::move(name)) { isPopup = popup; }
-    void update_gui() override { _log.push_back(_name + ".gui"); }
-    void handle_input() override { _log.push_back(_name + ".input"); }
-    void on_transition_out_timer_end() override { _log.push_back(_name + ".transitionEnd"); }
-    void on_removed_from_screen_manager() override { _log.push_back(_name + ".removed"); }
-    void on_regain_focus() override { _log.push_back(_name + ".focus"); }
+    // Runs the action inside the screen's next call that logs this event ("gui", "input" ...),
+    // right after the log entry, and then forgets it.
+    void run_once_after(std::string event, std::function<void()> action)
+    {
+        _actionEvent = std::move(event);
+        _action = std::move(action);
+    }
+    void update_gui() override { log_event("gui"); }
+    void handle_input() override { log_event("input"); }
+    void on_transition_out_timer_end() override { log_event("transitionEnd"); }
+    void on_removed_from_screen_manager() override { log_event("removed"); }
+    void on_regain_focus() override { log_event("focus"); }
     void draw() override
     {
-        _log.push_back(_name + ".draw");
+        log_event("draw");
         global_content::spriteBatch->Draw(texture(), fna::Rectangle{0, 0, 8, 8}, fna::Color::White());
     }
 
@@ -52,8 +61,18 @@
             std::make_shared<fna::Texture2D>(graphics::get_Device(), 1, 1, false, fna::SurfaceFormat::Color);
         return white;
     }
+    void log_event(const std::string& event)
+    {
+        _log.push_back(_name + "." + event);
+        if (!_action || event != _actionEvent) return;
+        // Moved out before the call, so that it runs once and outlives whatever it does to the screen.
+        const std::function<void()> action = std::exchange(_action, nullptr);
+        action();
+    }
     Log& _log;
     std::string _name;
+    std::string _actionEvent;
+    std::function<void()> _action;
 };
 
 // The log is declared before the stack and is therefore destroyed after it, so it is still there
@@ -108,6 +127,41 @@
     EXPECT_EQ(s.log, (Log{"b.input", "a.gui", "b.gui"}));
 }
 
+TEST(ScreenManager, APushGivesTheNewScreenAloneItsFirstGuiUpdate)
+{
+    Stack s;
+    s.push("a");
+    EXPECT_EQ(s.log, (Log{"a.gui"}));
+    s.push("b", true);
+    EXPECT_EQ(s.log, (Log{"a.gui", "b.gui"}));
+}
+
+TEST(ScreenManager, APopupOpenedByInputGetsItsOwnInputOnlyAtTheNextUpdate)
+{
+    Stack s;
+    auto a = s.push("a");
+    a->run_once_after("input", [&] { s.push("b", true); });
+    s.log.clear();
+    s.stack.update();
+    // The first "b.gui" belongs to the push, the second to the GUI updates after the input.
+    EXPECT_EQ(s.log, (Log{"a.input", "b.gui", "a.gui", "b.gui"}));
+    s.log.clear();
+    s.stack.update();
+    EXPECT_EQ(s.log, (Log{"b.input", "a.gui", "b.gui"}));
+}
+
+TEST(ScreenManager, AScreenPushedDuringTheGuiUpdatesIsUpdatedInThem)
+{
+    Stack s;
+    auto a = s.push("a");
+    a->run_once_after("gui", [&] { s.push("b", true); });
+    s.log.clear();
+    s.stack.update();
+    // Twice on purpose: once for the push, and once because the running pass reaches b as well.
+    EXPECT_EQ(s.log, (Log{"a.input", "a.gui", "b.gui", "b.gui"}));
+    EXPECT_EQ(s.stack.ScreenCount(), 2);
+}
+
 TEST(ScreenManager, AClosingTransitionWithholdsInputThenEnds)
 {
     Stack s;
@@ -126,6 +180,24 @@
     EXPECT_EQ(s.log, (Log{"top.input", "below.gui", "top.gui"}));
 }
 
+TEST(ScreenManager, AScreenRemovedAtTheEndOfItsTransitionIsNotUpdatedAgain)
+{
+    Stack s;
+    s.push("below");
+    auto top = s.push("top", true);
+    top->transitionOutTimer = 2;
+    top->run_once_after("transitionEnd", [&] { s.stack.remove_screen(top); });
+    s.log.clear();
+    s.stack.update();
+    EXPECT_EQ(s.log, (Log{"below.gui", "top.gui"}));
+    s.log.clear();
+    s.stack.update();
+    EXPECT_EQ(s.log, (Log{"top.transitionEnd", "top.removed", "below.focus", "below.gui"}));
+    s.log.clear();
+    s.stack.update();
+    EXPECT_EQ(s.log, (Log{"below.input", "below.gui"}));
+}
+
 TEST(ScreenManager, PoppingRemovingAndClearing)
 {
     Stack s;
@@ -147,6 +219,31 @@
     // Clearing goes from the top down, so b briefly regains focus once d is gone, before it is
     // removed too.
     EXPECT_EQ(s.log, (Log{"d.removed", "b.focus", "b.removed"}));
+    EXPECT_TRUE(s.stack.IsEmpty());
+}
+
+TEST(ScreenManager, AScreenCanRemoveItselfOrClearTheStackWhileItIsUpdated)
+{
+    Stack s;
+    s.push("screen");
+    auto popup = s.push("popup", true);
+    popup->run_once_after("input", [&] { s.stack.remove_screen(popup); });
+    s.log.clear();
+    s.stack.update();
+    EXPECT_EQ(s.log, (Log{"popup.input", "popup.removed", "screen.focus", "screen.gui"}));
+
+    popup = s.push("popup", true);
+    popup->run_once_after("gui", [&] { s.stack.remove_screen(popup); });
+    s.log.clear();
+    s.stack.update();
+    EXPECT_EQ(s.log, (Log{"popup.input", "screen.gui", "popup.gui", "popup.removed", "screen.focus"}));
+
+    popup = s.push("popup", true);
+    popup->run_once_after("input", [&] { s.stack.remove_all_screens(); });
+    s.log.clear();
+    s.stack.update();
+    // No screen is left for the GUI updates that follow the input.
+    EXPECT_EQ(s.log, (Log{"popup.input", "popup.removed", "screen.focus", "screen.removed"}));
     EXPECT_TRUE(s.stack.IsEmpty());
 }
 
